When the fake delivery service is asked to remember, its memory does not match what it accepted. A trip or delivery send answered with status 200 but "success" false is still remembered if the reply carries "data", and so is one whose "data" is null. A send that lacks its identifying field is filed under an empty key, and so is one that gives the field as a whole number, so such sends overwrite each other. Refused sends and sends without an id or key should leave no record, and whole-number keys should be findable. Otherwise tests of resending can pass or fail for the wrong reason.

The purpose of `registra` is stated in its own comment: an accepted trip or delivery send, remembered under its key. The present lines check less than that. They require status 200, a JSON object on both sides and a "data" member in the reply, and then they store. Nothing reads "success", nothing looks at what "data" holds, and a key that can't be read turns into an empty `QString` instead of stopping the store.

The first consequence shows with a scripted reply. Suppose a test queues status 200 with `{"success":false,"data":55}` for `kEnviarViagem`, and the client sends `{"identificador":"V-1"}`. Today `viagens` gets "V-1" with id 55, so the fake holds a trip that it has just refused. If "V-1" is already there from an earlier accepted send, the refusal even replaces the good id. With the new check, `registra` returns before it stores anything, and an earlier record keeps its id.

"success" has two accepted forms, because the tests can switch the fake to the string "true". The check therefore has to take both the Boolean and that string, and a plain `get<bool>()` would throw on the text form. A hand-written reply may also leave "success" out. Such a reply is remembered today when it has "data", and I keep that, because the absence of the member is not a refusal. Any other value, such as false or "false", counts as refused.

A null "data" is close to the missing "data" that the code already turns away. At present it is dumped as the text `null` and stored as if it were an id, so a record exists with nothing useful to give back. I treat both cases alike: without an id there is no record. Other values of "data" are still stored as their JSON text, so a number stays a number and a string keeps its quotes.

The key is the other half of the problem. The `texto` lambda returns an empty string for a field that is missing and for one that isn't a string. Take two deliveries sent to trip 9001 with `"pontoReferenciaId":31` and `"pontoReferenciaId":32`. Both go under the pair "9001" and "", so the second replaces the first, and neither is stored under its own point. Under the new lines the keys are "9001" with "31" and "9001" with "32". These are the digits that an address segment carries, so they are the right form to compare against. The fake's default sends hand out numeric ids, so a client that passes one on as a number is a reasonable case.

I make the key an `std::optional<QString>` instead of testing for an empty string afterwards. The header says that a route segment may be empty, so a body that explicitly sends `"identificador":""` still has a key, and it stays remembered as it is now. Only a missing field or one of an unsuitable type gives no key. I limit numbers to integers, because a decimal has no single obvious spelling in an address.

Another way would be to have the test setters refuse to script such replies, or to have each test avoid them. That would take away the very answers a failure test needs, since a refusal sent with status 200 is a legitimate thing to play. The decision belongs where the record is made, and the reply itself still goes out as scripted. The two readings of JSON go into small helpers beside the other file-local ones, which keeps `registra` a short sequence of conditions. The comments on status 200 and on scripted replies also need to mention refusals.

A test should turn memory on, script a 200 refusal that carries "data", send a trip and check that the lookup answers 404. It should then send the same trip again, accepted, and check that the lookup finds it, once with the Boolean form and once with the text form of "success". Two deliveries with different numeric points should each be found with their own id. A send without its key field, followed by a lookup with an empty last segment, should find nothing.

@@ -79,6 +79,29 @@
 {
     return rota == FakeEntregas::kLocalizarViagem || rota == FakeEntregas::kLocalizarEntrega
            || rota == FakeEntregas::kTransportadora;
+}
+
+// Whether a reply's JSON accepts the send: "success" is true or "true", or is left out.
+bool aceitou(const TJson &resposta)
+{
+    if (!resposta.contains("success"))
+        return true;
+    const TJson &sucesso = resposta.at("success");
+    return sucesso.is_boolean() ? sucesso.get<bool>() : sucesso == TJson("true");
+}
+
+// A field's value as an address carries it: a string as it is, a whole number as its digits. A
+// field that is missing or of another type has none.
+std::optional<QString> valorDeEndereco(const TJson &corpo, const char *nome)
+{
+    if (!corpo.contains(nome))
+        return std::nullopt;
+    const TJson &valor = corpo.at(nome);
+    if (valor.is_string())
+        return QString::fromStdString(valor.get<std::string>());
+    if (valor.is_number_integer())
+        return QString::fromStdString(valor.dump());
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,30 +157,31 @@
     void registra(const QString &rota, const FakePeer::Request &r, const FakePeer::Reply &resposta)
     {
         // Only sends answered with 200 count, so a scripted error leaves nothing to be found
-        // later.
+        // later. A refusal may come with 200 too, so the reply's "success" is checked below.
         if (!lembra || resposta.status != 200 || (rota != FakeEntregas::kEnviarViagem && rota != FakeEntregas::kEnviarEntrega))
             return;
         // With exceptions off, a body that isn't JSON gives a discarded value, which the object
         // test below turns away.
         const TJson enviado = TJson::parse(r.body.toStdString(), nullptr, false);
         const TJson aceito = TJson::parse(resposta.body.toStdString(), nullptr, false);
-        if (!enviado.is_object() || !aceito.is_object() || !aceito.contains("data"))
+        if (!enviado.is_object() || !aceito.is_object() || !aceitou(aceito))
+            return;
+        // Without an id there is nothing for a lookup to give back.
+        if (!aceito.contains("data") || aceito.at("data").is_null())
             return;
         const QByteArray id = QByteArray::fromStdString(aceito.at("data").dump());
-        // A field that is missing or isn't a string gives an empty key.
-        const auto texto = [&](const char *nome) {
-            return enviado.contains(nome) && enviado.at(nome).is_string()
-                       ? QString::fromStdString(enviado.at(nome).get<std::string>())
-                       : QString();
-        };
         // The trip's key comes from the body; the delivery's joins the trip id in the address with
         // the body's reference point. If a trip got 9001, a delivery sent to
         // /ravex/viagem-faturada/9001/entrega is found under 9001 and its point. Sending the same
-        // key again replaces the id.
-        if (rota == FakeEntregas::kEnviarViagem)
-            viagens.insert(texto("identificador"), id);
+        // key again replaces the id; a send without its key isn't remembered.
+        const bool viagem = rota == FakeEntregas::kEnviarViagem;
+        const std::optional<QString> chave = valorDeEndereco(enviado, viagem ? "identificador" : "pontoReferenciaId");
+        if (!chave)
+            return;
+        if (viagem)
+            viagens.insert(*chave, id);
         else
-            entregas.insert({FakeEntregas::segmentos(r).value(3), texto("pontoReferenciaId")}, id);
+            entregas.insert({FakeEntregas::segmentos(r).value(3), *chave}, id);
     }
 
     FakePeer::Reply padraoDe(const QString &rota)
@@ -241,8 +265,8 @@
                     return *achado;
             }
             const FakePeer::Reply resposta = fila.isEmpty() ? roteiro->padraoDe(rota) : fila.takeFirst();
-            // Scripted replies are remembered too: after aceita(kEnviarViagem, "77") the trip sent
-            // is found with id 77.
+            // Scripted replies are remembered too, unless they refuse the send: after
+            // aceita(kEnviarViagem, "77") the trip sent is found with id 77.
             roteiro->registra(rota, r, resposta);
             return resposta;
         }
